A bank sheet with grid lines can be read back only if the lines are one pixel wide and lie between the tiles. Other programs easily change that. Enlarging a gridded 271 x 135 sheet to 542 x 270 makes the lines two pixels wide, and some tools draw the grid round the outside too, giving 273 x 137. Both pictures are refused for their size, although every tile in them is intact. Please read such sheets, including framed ones that were enlarged. Sheets that are read today must give the same bank, and a single-tile picture with a frame stays refused.

The reader decides everything about a sheet's geometry from its width and height. `LayoutOf` receives those two numbers and the tile counts, and returns a `TLayout` whose scale is 0 when nothing fits. It tries just two gaps, 0 and 1, and it assumes that the lines lie between tiles and nowhere else. That matches the one form of grid that the program writes, but it is too narrow for a picture that has passed through another program.

The first example is a 542 x 270 sheet, which is a 271 x 135 sheet enlarged twice. With gap 0, 542 leaves a remainder of 14 when divided by 16 columns. With gap 1, 543 leaves 15. Both attempts hit the `continue`, the function returns an empty layout, and `SheetSizeError` reports a wrong size. Yet each tile pixel is a clean 2 x 2 block and the lines are simply two pixels wide.

The second example is 273 x 137, a scale 1 sheet with an outer line on all four sides. Here 273 leaves 1 and 274 leaves 2, so it is refused as well. Even if the size were let through, `ReadTile` computes `column * layout.Step()`, which puts the first tile at pixel 0. That pixel belongs to the frame, so the layout also has to say where the first tile begins.

Both cases have one cause: the layout describes a single form of grid. I therefore widen the description instead of adding special cases in `ImageToBank`. `TLayout` gets a `Margin`, which equals the gap when there is a frame and 0 otherwise, and `Gap` may be larger than 1. `Start` gives the first pixel of a tile by its column or row number, and `Extent` gives the full length of a number of tiles with their lines.

`InTile` has to respect the margin too. It must reject positions before the first tile, and then take the remainder relative to the margin. The far side of the frame needs no extra test. After the last tile the remainder is already at least `TileSize * Scale`, so those pixels fall outside. The colour scan in `ColorsOf` skips rows through `InTile`, so the frame's colour does not count towards the detected palette.

The sizes are enough to tell the forms apart. A sheet of 16 x 8 tiles is 256 times the scale wide and 128 times the scale high, plus its lines. Without a frame that means 15 gaps across and 7 down, and with a frame 17 and 9. Width minus twice the height is therefore the gap without a frame, minus the gap with one, and 0 without a grid. No size can mean two different layouts, so I do not have to look at pixels to choose between them.

I considered recognising the grid by the colour of its lines instead. That would need the decoded picture, whereas `SheetSizeError` takes only a width and a height and is meant to be answerable from a PNG header. It would also make the result depend on pixels that the reader promises not to read. Working from the size keeps both properties.

The search goes through the gaps from 0 upwards and tries each without a frame first. Layouts that fit today are therefore found first and come out the same: 256 x 128 still gives scale 1 with gap 0, and 271 x 135 still gives scale 1 with gap 1. For each candidate I subtract the lines from the width, require the rest to be a whole multiple of 256 for a sheet, and take the scale from it. The height must then equal the matching extent, so a picture stretched in one direction is still refused.

With the new lines, 542 x 270 fails at gaps 0 and 1 and fits at gap 2. The 15 lines take 30 pixels, the remaining 512 give scale 2, and 256 + 14 is the height of 270. The step becomes 34, so column 2 starts at pixel 68. For 273 x 137 the framed attempt at gap 1 leaves 256 pixels, which gives scale 1, and the height is 128 + 9. The margin is 1, so columns 0, 1 and 2 start at pixels 1, 18 and 35.

I do not want to accept arbitrary thick lines, because that would let more wrong sizes through. Enlarging a sheet with one-pixel lines by a factor k gives lines k pixels wide and a scale that is a multiple of k, so I require the scale to divide evenly by the gap. A 798 x 398 picture would need scale 3 with two-pixel lines, which no whole enlargement produces, and it stays refused. The same rule means that the gap never exceeds the scale, which gives the search a natural end.

That end still depends on the width, and a PNG header can declare a very large one. I cap the gap at `MaxScale`, which is 64, so the loop stays short for any input. Plain sheets are not affected, since their gap is 0. The partial sums in `Extent` are ordered so that none is larger than the final length, which avoids an overflow on the way to a legitimate result.

Single tiles use the same function with 1 x 1 tiles, and this needs care. An 18 x 18 picture now has a framed layout with scale 1 and gap 1, where before it had none. `TileSizeError` already refuses a layout whose gap is not 0, so the answer and its message stay as they are. That test now does real work, and I say so next to it. `ImageToTiles` builds its own layout at scale 1 with no grid, and I spell out the zero margin there.

One caller deserves a remark. The sheet command's limit is built from `SheetWidthAt(MaxScale, true)` and the matching height, which describe a sheet without a frame. A framed sheet at scale 64 is two pixels larger each way, so that command probably still turns it away. Smaller framed sheets fit under the limit, and I leave those two functions alone because they describe what is written.

Tests should take a bank, draw it with the grid, and read it back after doubling every pixel and after surrounding it with a line, and also after doing both, which gives 546 x 274. Each must return the same bank, with a detected palette and with a given one. The sizes 256 x 128 and 271 x 135 should be pinned as still accepted, and 798 x 398 and a framed 18 x 18 tile as refused. One bad pixel inside a framed sheet is worth a case too, because its reported position must be that of the whole picture, frame included.

@@ -11,6 +11,11 @@
 // step apart. Reading checks the size, works out a layout from it, settles the palette and then
 // reads the blocks tile by tile. The size check has to come first: a layout with scale 0 has a
 // step of 0, and InTile divides by the step.
+//
+// The two directions do not know the same grids. Writing draws one form: lines one pixel wide
+// between the tiles. Reading also takes the forms that such a sheet gets in other programs: lines
+// widened along with the tiles when the picture is enlarged, and a frame of the same width round
+// the outside. The pixels of the lines are not read in any form.
 constexpr int SheetWidth = SheetColumns * TileSize;
 constexpr int SheetHeight = SheetRows * TileSize;
 
@@ -48,39 +53,74 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Where the tiles lie in a picture: how many, their scale, and the gap of the grid between.
+// Where the tiles lie in a picture: how many, their scale, and the lines of the grid between and
+// perhaps around them.
 struct TLayout
 {
     int Columns = 0;
     int Rows = 0;
     // Picture pixels per tile pixel; 0 marks a size that fits no layout.
     int Scale = 0;
-    // Width of the grid lines in pixels, 0 or 1.
+    // Width of the grid lines in pixels; 0 without a grid.
     int Gap = 0;
-    // Distance from one tile's edge to the next: at scale 2 with a grid, 16 x 2 + 1 = 33.
+    // Pixels before the first tile and again after the last: Gap when the grid has a frame, else 0.
+    int Margin = 0;
+    // Distance from one tile's edge to the next: at scale 2 with one-pixel lines, 16 x 2 + 1 = 33.
     int Step() const { return TileSize * Scale + Gap; }
-    // Works for x and y alike. With a step of 33, pixel 32 is a grid line and pixel 33 starts the
-    // next tile. The step must not be 0.
-    bool InTile(int along) const { return along % Step() < TileSize * Scale; }
+    // The first pixel of the tile in this column or row.
+    int Start(int index) const { return Margin + index * Step(); }
+    // The picture's length along `count` tiles, lines included. No partial sum is larger than the
+    // result, so a length that fits an int is worked out within one.
+    int Extent(int count) const
+    {
+        return 2 * Margin + count * TileSize * Scale + (count - 1) * Gap;
+    }
+    // Works for x and y alike. With a step of 33 and no frame, pixel 32 is a grid line and pixel
+    // 33 starts the next tile. The frame's far side counts as the line after the last tile. The
+    // step must not be 0.
+    bool InTile(int along) const
+    {
+        return along >= Margin && (along - Margin) % Step() < TileSize * Scale;
+    }
 };
 
-// The layout that makes `image` `across` x `down` tiles, or a zero scale.
+// The layout of `across` x `down` tiles with lines `gap` pixels wide, round the outside too when
+// `framed`, that fills a picture of this size exactly, or a zero scale.
+TLayout LayoutWith(int width, int height, int across, int down, int gap, bool framed)
+{
+    TLayout layout{across, down, 0, gap, framed ? gap : 0};
+    // At scale 0 the extent is that of the lines alone: for 16 columns 15 lines, or 17 with a
+    // frame. What they leave of the width belongs to the tiles.
+    const int tilePixels = width - layout.Extent(across);
+    if (tilePixels <= 0 || tilePixels % (across * TileSize) != 0)
+        return TLayout{};
+    layout.Scale = tilePixels / (across * TileSize);
+    // Lines start out one pixel wide, and enlarging a picture k times makes them k wide and the
+    // scale a multiple of k. Two-pixel lines at scale 3 come from no such picture.
+    if (gap != 0 && layout.Scale % gap != 0)
+        return TLayout{};
+    // The scale comes from the width, and the height must agree with it, so a picture stretched
+    // in one direction is refused.
+    if (height != layout.Extent(down))
+        return TLayout{};
+    return layout;
+}
+
+// The layout that makes a picture of this size `across` x `down` tiles, or a zero scale.
 TLayout LayoutOf(int width, int height, int across, int down)
 {
-    // Adding the gap stands in for the line missing after the last tile. A sheet of 271 x 135
-    // fails without a gap, then gives (271 + 1) / 16 = 17 and scale 1. For a single tile both gaps
-    // would fit, and 0 is tried first.
-    for (int gap : {0, 1}) {
-        const int step = (width + gap) / across;
-        // Dividing evenly is not enough: 272 pixels make 16 columns of 17, but 17 is no multiple
-        // of 16.
-        if (width <= 0 || (width + gap) % across != 0 || (step - gap) % TileSize != 0)
-            continue;
-        const TLayout layout{across, down, (step - gap) / TileSize, gap};
-        // The scale comes from the width, and the height must agree with it, so a picture
-        // stretched in one direction is refused.
-        if (layout.Scale > 0 && height == down * step - gap)
-            return layout;
+    // A line is never wider than the scale, and so never wider than this. MaxScale keeps the
+    // search short when a header declares a huge width.
+    const int widest = std::min(MaxScale, width / (across * TileSize));
+    // A sheet's size fits one form of grid at most: its width less twice its height is the gap
+    // without a frame and minus the gap with one. A single tile without a frame has no lines, so
+    // any gap would fit it, and 0 is tried first.
+    for (int gap = 0; gap <= widest; ++gap) {
+        for (bool framed : {false, true}) {
+            const TLayout layout = LayoutWith(width, height, across, down, gap, framed);
+            if (layout.Scale > 0)
+                return layout;
+        }
     }
     return TLayout{};
 }
@@ -95,8 +135,8 @@
                            [c](const TColorAt& seen) { return seen.Color == c; });
     };
     for (int y = 0; y < image.Height; ++y) {
-        // Grid lines are passed over; their colour would otherwise count as one that the palette
-        // must hold.
+        // Grid lines are passed over, those of a frame too; their colour would otherwise count as
+        // one that the palette must hold.
         if (!layout.InTile(y))
             continue;
         const TColor* row = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
@@ -146,9 +186,10 @@
         // tile, the one at (0, 5) is reported.
         for (int x = 0; x < TileSize; ++x) {
             for (int y = 0; y < TileSize; ++y) {
-                // For column 2, x 3, scale 2 and a grid, this is 2 x 33 + 3 x 2 = 72.
-                const int left = column * layout.Step() + x * scale;
-                const int top = row * layout.Step() + y * scale;
+                // For column 2, x 3, scale 2 and one-pixel lines, this is 2 x 33 + 3 x 2 = 72, and
+                // 73 when the grid has a frame.
+                const int left = layout.Start(column) + x * scale;
+                const int top = layout.Start(row) + y * scale;
                 auto value = BlockValue(left, top);
                 if (auto* error = std::get_if<TPictureError>(&value))
                     return *error;
@@ -234,7 +275,9 @@
 
 } // namespace
 
-// Needs only the two sizes, not the pixels, so SheetLimit can carry it as its check.
+// Needs only the two sizes, not the pixels, so SheetLimit can carry it as its check. The size also
+// tells the form of the grid: 256 x 128 has none, 271 x 135 has lines between the tiles, 273 x 137
+// has a frame as well, and 542 x 270 is 271 x 135 enlarged twice.
 std::optional<TPictureError> SheetSizeError(int width, int height)
 {
     if (LayoutOf(width, height, SheetColumns, SheetRows).Scale == 0)
@@ -246,6 +289,8 @@
 std::optional<TPictureError> TileSizeError(int width, int height)
 {
     const TLayout layout = LayoutOf(width, height, 1, 1);
+    // A frame is accepted round a sheet only. At 18 x 18 there is a layout of one tile in a
+    // one-pixel frame, and its gap gives it away.
     if (layout.Scale == 0 || layout.Gap != 0)
         return WrongSize(width, height, TileSize, TileSize);
     return std::nullopt;
@@ -342,5 +387,6 @@
         return *error;
     // The scale is fixed at 1 with no grid, as the size cannot tell: 32 x 32 is read as four
     // tiles, not as one at twice the size.
-    return ReadGrid(image, TLayout{image.Width / TileSize, image.Height / TileSize, 1, 0}, palette);
-}
+    return ReadGrid(image, TLayout{image.Width / TileSize, image.Height / TileSize, 1, 0, 0},
+                    palette);
+}
